The device tests cover how devices are listed, but not what the listing is for. No test makes a capture element from a listed name, so picking the wrong monitor would pass unnoticed. Please cover that a monitor's name gives an element recording from that monitor, and that unlisted names and the built-in test devices give none. The tests should also require that each null sink and its monitor is listed once, that the engine's audio lists equal the device lists, and that the test devices return when a running sound server ends.

The names in these lists are keys: the call layer picks one, and a capture element is then made for it. The present tests stop at the first half. They compare names from `MediaDevices::List` and from the engine, but never call `MediaDevices::CreateElement`. Its header promises an element for a listed name, null for a name that is not listed now, and never an element for a test device. None of those promises is pinned here.

The likely mistake is a mix-up between devices, because null sinks share a display name. Take `velmar_left.monitor` and `velmar_right.monitor`. If the lookup matched on something that repeats, asking for the right monitor could return an element on the left one. Both names would still be in the list, so the present checks would pass. A check for a non-null element would pass too, so I also need to know which device the element records from.

For that I add a small helper, `CaptureDevice`, which makes the audio input element and reads its `device` property. That property is how GStreamer's PulseAudio source names the device it opens. With the new test, `velmar_right.monitor` must come back as `velmar_right.monitor`, while a mixed-up lookup gives `velmar_left.monitor` and fails. The helper returns an empty string when no element is made, which also differs from the expected name. The element is never started, so the test needs no pipeline and no audio flow.

Ownership of the element needs some care. GStreamer factories usually return a floating reference, and I have not checked whether `CreateElement` sinks it. A single `gst_object_unref` is right in both cases, since it drops the only reference whether that reference is floating or owned. Calling `gst_object_ref_sink` first would leak one reference if the element were already owned. The property string is a copy, so the helper frees it with `g_free`.

The null cases are best checked directly against `nullptr` and not through the helper, so that an element without a device cannot pass for a missing one. `velmar_left` is a useful input here: it is a valid PulseAudio name, but it names the sink, and as an `AUDIO_INPUT` it keys nothing. `velmar_centre.monitor` has the right shape but belongs to no sink that the fixture loads. `kTestToneDevice` must also give null while real inputs exist.

The test devices deserve the same check in the situation where they are actually listed. With `PULSE_SERVER` pointing at a missing socket, `kTestToneDevice` is the only audio input in the list, so a `CreateElement` that trusted the list alone might look for a provider behind it. I put the three null checks inside that part of the test, before the environment is restored. The camera check does not depend on `HasCamera()`, because a test device never gives an element, whether or not a real camera is present.

The null sink test can be stricter at little cost. `Contains(outputs, sink)` is satisfied by one entry or by several, so a list of `velmar_left`, `velmar_left`, `velmar_right` passes today. A key that appears twice is a fault in the list, so I count the entries with `std::count` and expect exactly 1 for each sink and each monitor. With that example list the count for `velmar_left` is 2, and the check fails. `<algorithm>` is already needed for `std::find`, so no include changes.

In the same test I compare the engine's two audio lists with `Names(...)` as whole vectors. The comment at the top of the tests says the engine lists the same names, yet for audio only selected names are looked up. An engine that added an extra entry would still pass. Both sides ask the same private daemon, whose sinks do not change during the test, so I expect the order to match as well. The counts stay useful next to this comparison, because a duplicate that comes from `MediaDevices` itself would appear on both sides.

The last gap is time. The header says the monitor is asked on each call, but no single test looks at a list before and after a change. The fixture already has `stop()`, which ends the daemon and waits for it, while `PULSE_SERVER` keeps pointing at its socket. After that the inputs must be exactly `kTestToneDevice` and the outputs exactly `kTestRecorderDevice`, and `velmar_left.monitor` must no longer give an element. A cached list would still hold the old names and fail. I check the names before stopping as well, so that the test cannot pass on a daemon that never listed anything.

I considered testing this through `MediaEngine::SetDevices`, which also resolves names. That would bring in the pipeline and its own rules for when devices are opened, and a failure would not say which part was wrong. Calling `MediaDevices` directly keeps each failure close to its cause. I leave elements for `AUDIO_OUTPUT` names of real sinks out, because the header speaks only of capture elements and I do not want a test to promise more than that.

@@ -1,6 +1,6 @@
 // The device lists: PulseAudio's devices by their PulseAudio names, and the
 // built-in test devices when the system has none of a kind. The engine lists
-// the same names to the call layer.
+// the same names to the call layer, and capture elements are made by them.
 #include "kit/media/mediadevices.h"
 
 #include <gst/gst.h>
@@ -34,6 +34,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The PulseAudio device that the capture element made for |name| records
+// from; empty when no element is made.
+std::string CaptureDevice(const std::string& name) {
+  GstElement* element = MediaDevices::CreateElement(MediaDevices::AUDIO_INPUT, name);
+  if (!element)
+    return std::string();
+  gchar* device = nullptr;
+  g_object_get(element, "device", &device, nullptr);
+  const std::string result = device ? device : "";
+  g_free(device);
+  gst_object_unref(element);
+  return result;
+}
+
 bool HasCamera() {
   struct stat st;
   return stat("/dev/video0", &st) == 0;
@@ -50,6 +64,10 @@
   EXPECT_EQ(std::vector<std::string>{kTestRecorderDevice}, Names(MediaDevices::AUDIO_OUTPUT));
   if (!HasCamera())
     EXPECT_EQ(std::vector<std::string>{kTestCameraDevice}, Names(MediaDevices::VIDEO_CAPTURE));
+  // Listed or not, a test device has no provider that makes its element.
+  EXPECT_EQ(nullptr, MediaDevices::CreateElement(MediaDevices::AUDIO_INPUT, kTestToneDevice));
+  EXPECT_EQ(nullptr, MediaDevices::CreateElement(MediaDevices::AUDIO_OUTPUT, kTestRecorderDevice));
+  EXPECT_EQ(nullptr, MediaDevices::CreateElement(MediaDevices::VIDEO_CAPTURE, kTestCameraDevice));
   if (old)
     setenv("PULSE_SERVER", saved.c_str(), 1);
   else
@@ -57,6 +75,18 @@
   for (const char* name : {kTestToneDevice, kTestRecorderDevice, kTestCameraDevice})
     EXPECT_TRUE(MediaDevices::IsTestDevice(name)) << name;
   EXPECT_FALSE(MediaDevices::IsTestDevice("Null Output"));
+}
+
+TEST(MediaDevicesTest, CaptureElementsRecordFromTheDeviceThatTheNameKeys) {
+  ASSERT_TRUE(kQuarkBlockIgnored);
+  testing_support::PrivatePulseAudio pulse({"velmar_left", "velmar_right"});
+  ASSERT_TRUE(pulse.ready()) << pulse.log();
+  gst_init(nullptr, nullptr);
+  for (const char* monitor : {"velmar_left.monitor", "velmar_right.monitor"})
+    EXPECT_EQ(monitor, CaptureDevice(monitor));
+  // A sink is no input, the next name is nobody's, and the last is a test device.
+  for (const char* name : {"velmar_left", "velmar_centre.monitor", kTestToneDevice})
+    EXPECT_EQ(nullptr, MediaDevices::CreateElement(MediaDevices::AUDIO_INPUT, name)) << name;
 }
 
 TEST(MediaDevicesTest, NullSinksAreListedByTheirPulseAudioNames) {
@@ -75,9 +105,13 @@
     const std::vector<std::string> inputs = worker.Invoke<std::vector<std::string>>(
         [&] { return engine.GetAudioInputDevices(); });
     for (const char* sink : {"velmar_left", "velmar_right"}) {
-      EXPECT_TRUE(Contains(outputs, sink)) << sink;
-      EXPECT_TRUE(Contains(inputs, std::string(sink) + ".monitor")) << sink;
+      // Once each: a key does not repeat.
+      const std::string monitor = std::string(sink) + ".monitor";
+      EXPECT_EQ(1, std::count(outputs.begin(), outputs.end(), sink)) << sink;
+      EXPECT_EQ(1, std::count(inputs.begin(), inputs.end(), monitor)) << monitor;
     }
+    EXPECT_EQ(Names(MediaDevices::AUDIO_OUTPUT), outputs);
+    EXPECT_EQ(Names(MediaDevices::AUDIO_INPUT), inputs);
     EXPECT_FALSE(Contains(outputs, kTestRecorderDevice));
     EXPECT_FALSE(Contains(outputs, "Null Output"));  // the display name, never the key
     if (!HasCamera()) {
@@ -89,5 +123,20 @@
   worker.Stop();
 }
 
+TEST(MediaDevicesTest, TestDevicesStandInOnceTheSoundServerEnds) {
+  ASSERT_TRUE(kQuarkBlockIgnored);
+  testing_support::PrivatePulseAudio pulse({"velmar_left", "velmar_right"});
+  ASSERT_TRUE(pulse.ready()) << pulse.log();
+  gst_init(nullptr, nullptr);
+  EXPECT_TRUE(Contains(Names(MediaDevices::AUDIO_INPUT), "velmar_left.monitor"));
+  EXPECT_TRUE(Contains(Names(MediaDevices::AUDIO_OUTPUT), "velmar_left"));
+  // PULSE_SERVER goes on naming the daemon that has ended.
+  pulse.stop();
+  EXPECT_EQ(std::vector<std::string>{kTestToneDevice}, Names(MediaDevices::AUDIO_INPUT));
+  EXPECT_EQ(std::vector<std::string>{kTestRecorderDevice}, Names(MediaDevices::AUDIO_OUTPUT));
+  EXPECT_EQ(nullptr,
+            MediaDevices::CreateElement(MediaDevices::AUDIO_INPUT, "velmar_left.monitor"));
+}
+
 }  // namespace
 }  // namespace cricket
